The last few milliseconds of sound are lost whenever the audio output stage resamples. A resampler always holds some samples back, and nothing collects them when the stream ends. The same loss happens in mid-stream when a block arrives with a different format, rate or layout and the converter is replaced. Samples the converter has accepted should reach the encoder in both cases, in order and ahead of anything that follows them. A conversion failure at these points should be treated as it is for an ordinary block. Streams that need no conversion should be encoded as they are today.

A resampler computes each output sample from a window of input samples, so after any block it still holds some input for which the later half of the window has not arrived. During a running stream this is harmless, because the next block completes the window. It matters at the two moments when no next block will reach that same converter.

The first moment is the end of the stream. `Drain` asks the FIFO for its size, encodes that remainder, and sends the null frame to the encoder. It never touches `FSwr`. Whatever the resampler still holds at that point is therefore never encoded, and it disappears with the converter.

The second moment is in `EnsureConverter`. When the incoming block no longer matches the input the converter was built for, the function calls `swr_free` on the old converter straight away and records the new format and rate. The samples inside the old converter belong to blocks that were already accepted, yet they are dropped in the middle of the stream, which leaves a small cut at each such change.

The amount is small, on the order of the filter length, but it is real audio. The worst case is a very short stream. If its only block is too short to fill the window, `swr_convert` may return 0, `Write` returns at `count == 0`, and `Drain` finds an empty FIFO. The encoder then gets the null frame and no sound at all.

libswresample has a defined way to get the rest out: `swr_convert` with a null input and an input count of 0 flushes the context. I use that at both places. `swr_get_out_samples` with 0 new samples gives the room to reserve, just as it is a bound for an ordinary block, and I keep at least one sample of room so that the output planes are never empty. I repeat the call until it returns 0, so the result does not depend on one call being enough.

I considered feeding silence through `Write` at the end in order to push the samples out. That would need a guess at the filter length, would add silence that the source does not have, and would go through the timestamp comparison with an invented time. It would also do nothing for a converter that is about to be replaced. Flushing the context returns what is held, without any such guess.

The flushed samples need the same handling as converted ones: they go into the FIFO, and frames are encoded from it. Today both steps are written out twice in `Write`, once per frame-size mode. I move them into two small file-local functions, `AppendToFifo` and `EncodeReady`, and use them for blocks and for flushes alike. The class declaration does not have to change, because the helpers receive `EncodeFrame` and `OutPlanes` as lambdas created inside the member functions.

Collecting everything in the FIFO before encoding matters for encoders that take any frame size. If every flush call encoded its own result, a flush that took two calls would produce two tiny frames. With `EncodeReady` run once afterwards, the tail becomes one frame. In `Write` the outcome for such encoders stays one frame per block, since the FIFO is empty before the block is stored and `EncodeReady` takes exactly what is there.

The order in `Drain` needs care. The present code relies on less than one whole frame being left, so one `EncodeFrame` call is enough. Once the converter's samples are added, that no longer holds, because they may complete a frame. Whole frames therefore have to go out first, and the rest afterwards. The null frame stays last, after every sample has been sent.

As an example, take a fixed `frame_size` of 1024, an encoder that refuses a short last frame, 1010 samples in the FIFO, and a resampler that still holds 20 output samples. Under the present lines `left` is 1010, one frame goes out with 14 samples of silence at its end, and the 20 held samples are lost. Under the new lines the FIFO grows to 1030, a full frame of 1024 real samples goes out, and the remaining 6 are sent in a second frame padded with 1018 samples of silence. If the encoder accepts a short last frame, the second frame has 6 samples instead.

For an encoder with `frame_size` 0, the FIFO is already empty when `Drain` starts, so today only the null frame is sent. With the same 20 samples held, the new lines send one frame of 20 samples before it. That extra frame is the visible difference for such an encoder. After `EncodeReady` the FIFO is empty in this mode, so the code for the remainder only ever runs for fixed sizes, and the choice between `left` and `P.frame_size` depends on `small_last_frame` alone.

In `EnsureConverter` the flush has to run before `swr_free`, while the old context still exists, and frames have to be encoded at once. For a fixed frame size, fewer than `frame_size` samples stay in the FIFO and are joined by the new block. For any-size encoders the FIFO must be empty again, or the old tail would be merged into the new block's frame. The FIFO is in the output format, so samples from the old and the new converter can stand side by side in it. If building the new converter then fails, the old one's samples have already been handed over, which is the better outcome.

A failing flush should follow the rule that `Write` already applies: throw `ETranscodeError` when `exit_on_error` is set, otherwise log the failure and go on. I put that rule into one helper with the same text, `av_audio_convert() failed`, so the three places cannot drift apart. After a logged failure in `Drain`, the FIFO's remainder and the null frame are still sent. When `FSwr` is null the flush returns 0 at once, so a stream that already matches the encoder gives the same frames as before. A converter that only changes the sample format should have nothing held back either.

A test should resample a known number of samples, for instance one second from 44100 Hz to 48000 Hz, and check after `Drain` that the total handed to the encoder is within a sample or two of 48000, for both a fixed and a free frame size. A second test should change the input rate halfway and check the total again, along with timestamps that never go back. A third should send a single block of a few samples and expect a non-empty frame. An unconverted stream should be pinned to its exact frame count, to show that it is untouched.

@@ -3,8 +3,10 @@
  * the converter to the block, compares the block's time with the samples already taken, closes a
  * large enough gap, converts, and fills the FIFO; EncodeFrame then takes samples out, stamps them
  * and passes them to the port and the sink. Both the drift sum and the pts rest on sync_opts,
- * which counts in samples of the output rate. Drain has to follow the last Write, because the
- * destructor frees what is still in the FIFO without encoding it.
+ * which counts in samples of the output rate. A resampler keeps some samples back until more input
+ * comes; they are flushed into the FIFO before a converter is replaced and at the end of the
+ * stream. Drain has to follow the last Write, because the destructor frees what is still in the
+ * converter and the FIFO without encoding it.
  */
 #include "engine/AudioOutput.h"
 
@@ -14,6 +16,50 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+// A failed conversion ends the transcode only when exit_on_error is set; otherwise it is logged
+// and the stream goes on without the samples concerned.
+void ConversionFailed(bool AExitOnError, rtl::TObject* ASender) {
+  if (AExitOnError) throw ETranscodeError(std::string("av_audio_convert() failed"));
+  LogText(ASender, llError, "av_audio_convert() failed");
+}
+
+// Puts ACount samples per channel, already in the output format, behind those in the FIFO. The
+// FIFO grows as needed, so a short write means that memory ran out.
+void AppendToFifo(AVAudioFifo* AFifo, uint8_t* const* AData, int ACount) {
+  if (ff::av_audio_fifo_write(AFifo, reinterpret_cast<void**>(const_cast<uint8_t**>(AData)), ACount) < ACount)
+    throw ETranscodeError(std::string("av_fifo_realloc2() failed"));
+}
+
+// Calls AEncode for what can be encoded now. With a fixed frame size these are the whole frames,
+// and less than one frame stays behind; with any size allowed it is everything, as one frame.
+template <class TEncode>
+void EncodeReady(AVAudioFifo* AFifo, int AFrameSize, TEncode AEncode) {
+  if (AFrameSize > 1) {
+    while (ff::av_audio_fifo_size(AFifo) >= AFrameSize) AEncode(AFrameSize);
+  } else {
+    const int waiting = ff::av_audio_fifo_size(AFifo);
+    if (waiting > 0) AEncode(waiting);
+  }
+}
+
+// Moves the samples that the converter holds back into the FIFO. APlanes gives the output planes
+// for a number of samples. Returns 0 once the converter is empty (or when there is none), or the
+// error code of the conversion. The converter takes no further input afterwards.
+template <class TPlanes>
+int FlushConverter(SwrContext* ASwr, AVAudioFifo* AFifo, TPlanes APlanes) {
+  if (!ASwr) return 0;
+  for (;;) {
+    const int room = std::max(ff::swr_get_out_samples(ASwr, 0), 1);
+    uint8_t** out = APlanes(room);
+    // No input at all is what tells swr_convert to flush.
+    const int count = ff::swr_convert(ASwr, out, room, nullptr, 0);
+    if (count <= 0) return count;
+    AppendToFifo(AFifo, out, count);
+  }
+}
+}  // namespace
 
 TAudioOutputParams AudioParamsFromEncoder(const AVCodecContext* AEnc, int ASyncMethod,
                                           float ADriftThreshold) {
@@ -69,7 +115,8 @@
 // Runs for each block and rebuilds the converter only when the block's format, rate or layout
 // differs from the one it was built for. FSwr stays null when the block already matches the
 // encoder, and Write then passes the samples on unconverted. FResample is sticky: once a block has
-// needed resampling it stays set.
+// needed resampling it stays set. A converter that is replaced is flushed first, which may encode
+// frames.
 void TAudioOutput::EnsureConverter(const AVFrame* ABlock) {
   const auto fmt = static_cast<AVSampleFormat>(ABlock->format);
   // A block without a rate is taken to be in the output rate.
@@ -86,6 +133,14 @@
   // compensation needs one to act on.
   const bool needed = FResample || fmt != P.out_fmt ||
                       ff::av_channel_layout_compare(&ABlock->ch_layout, &P.out_layout) != 0;
+  // What the old converter holds belongs to earlier blocks, so it has to be in the FIFO before the
+  // new block is. Encoding at once keeps it out of the new block's frame when the encoder takes
+  // any frame size.
+  if (FSwr) {
+    if (FlushConverter(FSwr, FFifo, [this](int ASamples) { return OutPlanes(ASamples); }) < 0)
+      ConversionFailed(P.exit_on_error, FSender);
+    EncodeReady(FFifo, P.frame_size, [this](int ASamples) { EncodeFrame(ASamples); });
+  }
   ff::swr_free(&FSwr);
   ff::av_channel_layout_uninit(&FInLayout);
   FInFmt = fmt;
@@ -231,8 +286,7 @@
     // Unless exit_on_error is set, a failed conversion costs only this block and the stream goes
     // on.
     if (count < 0) {
-      if (P.exit_on_error) throw ETranscodeError(std::string("av_audio_convert() failed"));
-      LogText(FSender, llError, "av_audio_convert() failed");
+      ConversionFailed(P.exit_on_error, FSender);
       return;
     }
     data = out;
@@ -245,19 +299,10 @@
   if (count == 0) return;
 
   // With a fixed size of 1024, a block of 2500 samples on an empty FIFO gives two frames and
-  // leaves 452 for the next block.
-  if (P.frame_size > 1) {
-    if (ff::av_audio_fifo_write(FFifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), count) < count)
-      throw ETranscodeError(std::string("av_fifo_realloc2() failed"));
-    while (ff::av_audio_fifo_size(FFifo) >= P.frame_size) EncodeFrame(P.frame_size);
-  } else {
-    // One frame per block; the FIFO only carries it to the frame's buffer.
-    if (ff::av_audio_fifo_write(FFifo, reinterpret_cast<void**>(const_cast<uint8_t**>(data)), count) < count)
-      throw ETranscodeError(std::string("av_fifo_realloc2() failed"));
-    // Takes out exactly what was just written, so in this mode the FIFO is empty again after each
-    // block.
-    EncodeFrame(count);
-  }
+  // leaves 452 for the next block. Without a fixed size the block goes out as one frame; the FIFO
+  // only carries it to the frame's buffer and is empty again after each block.
+  AppendToFifo(FFifo, data, count);
+  EncodeReady(FFifo, P.frame_size, [this](int ASamples) { EncodeFrame(ASamples); });
 }
 
 void TAudioOutput::EncodeFrame(int ANbSamples) {
@@ -290,16 +335,20 @@
   sync_opts += P.frame_size > 1 ? std::max(got, 0) : ANbSamples;
 }
 
-// Write leaves less than one whole frame behind, so a single EncodeFrame empties the FIFO. The
-// null frame has to come last, since it tells the encoder that no more input follows.
+// The samples held by the converter follow those in the FIFO and may complete a frame: with a
+// fixed size of 1024, 1010 waiting and 20 held give one whole frame and a rest of 6. The null
+// frame has to come last, since it tells the encoder that no more input follows.
 void TAudioOutput::Drain() {
+  // After a failure that is only logged, the samples already in the FIFO are still encoded.
+  if (FlushConverter(FSwr, FFifo, [this](int ASamples) { return OutPlanes(ASamples); }) < 0)
+    ConversionFailed(P.exit_on_error, FSender);
+  EncodeReady(FFifo, P.frame_size, [this](int ASamples) { EncodeFrame(ASamples); });
+  // Only a fixed frame size leaves a rest, and it is shorter than one frame, so a single
+  // EncodeFrame empties the FIFO.
   const int left = ff::av_audio_fifo_size(FFifo);
   if (left > 0) {
-    if (P.frame_size > 1 && !P.small_last_frame) {
-      EncodeFrame(P.frame_size);  // padded with silence
-    } else {
-      EncodeFrame(left);
-    }
+    // An encoder that needs whole frames gets the rest padded with silence.
+    EncodeFrame(P.small_last_frame ? left : P.frame_size);
   }
   EncodedBytes += EncodeAndDeliver(FPort, nullptr, P.time_base, FSink, "Audio encoding failed");
 }
